The bookkeeping for writes that have not reached the store file yet is spread over four separate members of Registry::Impl, and flush() and close() each reset them by hand, with one flag cleared at three points in flush() alone. A member forgotten in any of these places would carry stale state into the next save or the next opened key. Please make the pending work one unit that is filled, taken and discarded as a whole. What reaches the file, when it does, and which errors are raised must stay as they are.

Registry::Impl describes the work still owed to the file with four members: keyPending, pending, keyBefore and changed. They are only meaningful together. pending holds the writes, keyBefore holds the key as it was before the first of them, changed says whether any write alters what the file holds, and keyPending says that the key itself has still to be created. Nothing in the declarations expresses that link, so each function that touches the group has to remember it.

The cost is most obvious in flush(). It swaps pending out, computes mustSave from two flags, clears changed, and then clears keyPending in three different branches: after a successful save, when only the key was to be created, and inside the replay loop. close() repeats the clearing for three of the four members and leaves keyBefore alone. That is harmless today, because keyBefore is overwritten by the first write of the next group, but a reader has to work that out.

I want one nested struct, Batch, that holds the four pieces, with a single member of that type still called pending. The two questions that flush() asks become small functions on it. empty() is true when there are no writes and no key to create, which is the present early return. mustSave() is changed or createsKey, which is the present local constant. I rename keyPending to createsKey because inside a batch the word pending is already implied.

The rule that keyBefore is taken only with the first write belongs in the same struct, so I give it an add() function. It receives the write, the key without that write, and whether the write changes anything. The condition stays the same: keyBefore is set when writes is empty, before the push. For a second or later write the passed key is simply dropped, whereas today it is dropped at the end of write().

A smaller step would be a helper that clears all four members. It would serve close(), but not flush(), which needs the old values after the current state has been emptied, since the replay runs from them. Exchanging the whole struct for a fresh one gives flush() exactly that, and it extends the std::exchange already used there for the vector. close() then only has to assign an empty Batch.

I leave documentBytes, document and lock outside. The document and the lock outlive a flush: the key stays open after a successful replacement. documentBytes is a known size of the document, not something owed to the file, and flush() resets it for its own reason, namely that a failed replacement puts values back. Moving it into Batch would blur what the struct means.

One detail needs care. Today, if the combined save fails and the first replayed save fails too, keyPending is still true when the error is raised, because it is cleared only after a replayed save succeeds. After the exchange, the new pending starts with createsKey false, so I copy the flag back from the taken batch before the replay and clear it in the loop after each success. Without that copy, a later flush would return early and never try to create the key.

Take a newly created key with Ext and then Language written, and let every save fail. At present, flush() starts with two writes, changed true and keyPending true. The combined save fails, the key is put back to keyBefore, the replay of Ext fails, and the error names Ext with keyPending still true and pending empty. With Batch, the taken batch has two writes and createsKey true, the flag is copied back, Ext fails in the same way, and pending ends with no writes and createsKey true. If only the Language replay fails, both forms end with the flag false and an error naming Language.

The other case is a key that is created but never written to. There pending is empty and keyPending is true, so mustSave is true; if the save fails, the document is reset and no error is raised. The new code takes a batch with no writes and reaches the same branch, and createsKey is already false from the exchange. The one difference I can find is an exception other than the store's own, such as a failed allocation during the combined save: the flag would then be gone along with the writes, which are already lost today.

Callers open the key with creation allowed, write a few values and call CloseKey, so none of them should notice anything. The cases worth pinning down are the two failure paths above: a first write that fails on a new key, followed by another flush that still attempts to create it, and a failed creation without writes. A third is reopening a key on the same Registry after a failed CloseKey, where no earlier write may turn up in the file.

@@ -69,15 +69,32 @@
         RegFile::Value value;
     };
 
+    // What the next replacement brings to the file.
+    struct Batch {
+        std::vector<PendingWrite> writes;
+        RegFile::Key keyBefore;  // the key as the file holds it, while there are writes
+        bool changed = false;    // a write changes what the file holds
+        bool createsKey = false; // the file does not hold the key yet
+
+        bool empty() const { return writes.empty() && !createsKey; }
+        bool mustSave() const { return changed || createsKey; }
+
+        // `before` is the key without this write.
+        void add(PendingWrite write, RegFile::Key before, bool changes)
+        {
+            if (writes.empty())
+                keyBefore = std::move(before);
+            changed |= changes;
+            writes.push_back(std::move(write));
+        }
+    };
+
     QString filePath;
     QByteArray storeFile; // the file behind filePath, found when the key is opened
     std::optional<RegFile::StoreLock> lock;
     std::optional<RegFile::Document> document; // set while the key is open, pending writes made
     QByteArray keyPath;
-    bool keyPending = false; // the key is created by the next replacement
-    std::vector<PendingWrite> pending;
-    RegFile::Key keyBefore;       // the key as the file holds it, while writes are pending
-    bool changed = false;         // a pending write changes what the file holds
+    Batch pending;
     qsizetype documentBytes = -1; // serialize(*document).size(), when known
 
     const RegFile::Value& readable(const QString& name);
@@ -131,40 +148,34 @@
             }
             documentBytes = grown;
         }
+        pending.add({name, std::move(value)}, std::move(before), changes);
+    }
+
+    void flush()
+    {
         if (pending.empty())
-            keyBefore = std::move(before);
-        changed |= changes;
-        pending.push_back({name, std::move(value)});
-    }
-
-    void flush()
-    {
-        if (pending.empty() && !keyPending)
             return;
         documentBytes = -1; // a failed replacement below puts values back
-        const std::vector<PendingWrite> writes = std::exchange(pending, {});
-        const bool mustSave = changed || keyPending;
-        changed = false;
-        if (!mustSave || save(*document)) {
-            keyPending = false;
+        Batch batch = std::exchange(pending, {});
+        if (!batch.mustSave() || save(*document))
             return;
-        }
-        if (writes.empty()) {
+        if (batch.writes.empty()) {
             // Only the key was to be created: as when it cannot be opened, nothing exists.
-            keyPending = false;
             document.reset();
             return;
         }
+        // The key is still to be created until one of the replacements below succeeds.
+        pending.createsKey = batch.createsKey;
         RegFile::Key& key = *document->findKey(keyPath);
-        key = std::move(keyBefore);
-        for (const PendingWrite& write : writes) {
+        key = std::move(batch.keyBefore);
+        for (const PendingWrite& write : batch.writes) {
             RegFile::Key stored = key;
             RegFile::setValue(key, write.value);
             if (!save(*document)) {
                 key = std::move(stored);
                 fail("Failed to set data for '%1'", write.name);
             }
-            keyPending = false;
+            pending.createsKey = false;
         }
     }
 
@@ -196,7 +207,7 @@
             if (!canCreate)
                 return false;
             found->addKey(keyPath);
-            keyPending = true;
+            pending.createsKey = true;
         }
         document = std::move(found);
         documentBytes = -1;
@@ -205,9 +216,7 @@
 
     void close()
     {
-        pending.clear();
-        keyPending = false;
-        changed = false;
+        pending = {};
         documentBytes = -1;
         document.reset();
         lock.reset();
